When a request's address spells its host with non-ASCII letters, libcurl contacts the host under its ASCII ("xn--") form. A server that builds an absolute redirect from the Host header it received therefore answers with that form. We take the host for an origin exactly as it is spelled, so one host yields two different origins, and a redirect back to the same server counts as leading elsewhere. Origins should carry the host in the ASCII form wherever libcurl can supply it, and otherwise keep the host as it is today. Hosts written in ASCII, and the parts and logins read from addresses, must stay as they are.

`CurlUrl::Origin` builds an `HttpOrigin` from three parts: the scheme, the host, and the port with `CURLU_DEFAULT_PORT`. The port is asked for in a settled form, because libcurl fills in the default when the address gives none. The host has no such treatment. `Part(CURLUPART_HOST)` returns it as libcurl keeps it, so a host typed with non-ASCII letters stays in those letters.

That matters because of how origins are used. The redirect guard calls `OriginOfAddress` for the request's own address and again for the address each redirect leads to, and `SameOrigin` compares the results without regard to letter case. Folding case cannot make a name with "ü" equal to its "xn--" form. Yet libcurl converts such a name before it resolves it and before it writes the Host header. The server only ever learns the ASCII form, so an absolute Location built from that header carries that form.

Take a request to https://bücher.example/a that is answered with Location https://xn--bcher-kva.example/a/. Under the present lines the first origin is scheme "https", host "bücher.example", port "443", and the second is "https", "xn--bcher-kva.example", "443". They differ only in how one host is spelled. With `HttpRedirects::SameOrigin` the redirect is then probably refused, and with `HttpRedirects::Follow` the caller's Authorization and Cookie headers probably do not reach the second hop. Under the new lines both origins hold "xn--bcher-kva.example", provided libcurl can convert the name. An address such as http://example.com/ gives "http", "example.com", "80" before and after, because an ASCII host needs no conversion.

libcurl offers the conversion itself: `curl_url_get` accepts `CURLU_PUNYCODE` for the host. I prefer this to GLib's `g_hostname_to_ascii`, although the file already includes glib.h. GLib follows the older IDNA rules, which turn "ß" into "ss", while current libcurl builds generally keep "ß" as a letter of its own and encode it. With GLib, "straße.example" and "strasse.example" would become one origin even though libcurl may contact two different hosts. The origin has to follow what libcurl does, so libcurl should be the one to answer.

The conversion is not always available. `CURLU_PUNYCODE` arrived in libcurl 7.88.0, so its use sits behind an `#ifdef`, and with older headers the host stays as written. A libcurl built without IDN support returns an error for a non-ASCII host when the flag is set, and so does one that finds the name impossible to convert. In both cases I fall back to the host as the address spells it, which is today's result. Returning no origin instead would turn a readable address into an unreadable one for the guard, and that is a worse answer than an unconverted name.

To make that fallback clear, I want the failure to be distinct from an empty string. `Part` folds every failure into an empty string, which suits its callers but hides the difference here. So the call to `curl_url_get`, with its checks and the `curl_free`, moves into a local `ReadPart` that returns a `std::optional<std::string>`. `Part` becomes a thin wrapper that maps `std::nullopt` back to an empty string, so it returns what it returns now for every part and flag. `HostAsLookedUp` is built on the same function and tries the ASCII form first.

I considered adding the flag inside `Part` whenever the host is requested, but `Part` is meant to give a part as libcurl keeps it, and a caller may want the original spelling. Limiting the conversion to `Origin` leaves that meaning intact. `Login` reads through `Part` and sees no difference. The check that returns `std::nullopt` for an empty scheme or host also stays, so an address without a host still has no origin.

There is one visible side effect. Whoever reads `HttpOrigin::host` for a non-ASCII address now gets the "xn--" form. If the refusal text from `RedirectRefusal` names the target host, it will probably show that form too. I think that is acceptable, since it is the name libcurl contacts, but any test that compares such a text still has to be checked.

A test should pin down that `OriginOfAddress` gives the same host for https://bücher.example/ and https://xn--bcher-kva.example/. It should run that case only where `curl_version_info` reports `CURL_VERSION_IDN`, the headers define `CURLU_PUNYCODE`, and the locale is UTF-8, because libcurl's conversion may read the name in the locale's encoding. Beside it belong an ASCII host that comes back unchanged, and a check that `Part(CURLUPART_HOST)` still returns "bücher.example" for the first address.

@@ -2,10 +2,34 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <string>
 
 namespace fw {
 namespace {
+
+// The part as libcurl gives it under the flags; nullopt when it has none or cannot give it
+// in the form that the flags ask for.
+std::optional<std::string> ReadPart(CURLU* url, CURLUPart part, unsigned flags) {
+    char* value = nullptr;
+    if (!url || curl_url_get(url, part, &value, flags) != CURLUE_OK || !value) return std::nullopt;
+    std::string text(value);
+    curl_free(value);
+    return text;
+}
+
+// The host under the name that libcurl looks up and sends: a name with letters beyond ASCII
+// in its "xn--" form, which is also how a server that redirects to itself spells it. libcurl
+// makes that form itself, as other converters follow other rules (GLib's turns a sharp s
+// into "ss"). The host as it stands in the address where libcurl cannot give that form:
+// before 7.88.0, when built without IDN support, or for a name that has none.
+std::string HostAsLookedUp(CURLU* url) {
+#ifdef CURLU_PUNYCODE
+    const std::optional<std::string> ascii = ReadPart(url, CURLUPART_HOST, CURLU_PUNYCODE);
+    if (ascii) return *ascii;
+#endif
+    return ReadPart(url, CURLUPART_HOST, 0).value_or(std::string());
+}
 
 // The length of "scheme:" when the address starts with the scheme of its reading; else 0
 // (the scheme was guessed).
@@ -45,11 +69,7 @@
 }
 
 std::string CurlUrl::Part(CURLUPart part, unsigned flags) const {
-    char* value = nullptr;
-    if (!url_ || curl_url_get(url_.get(), part, &value, flags) != CURLUE_OK || !value) return std::string();
-    std::string text(value);
-    curl_free(value);
-    return text;
+    return ReadPart(url_.get(), part, flags).value_or(std::string());
 }
 
 HttpUrlLogin CurlUrl::Login() const {
@@ -57,11 +77,16 @@
 }
 
 std::optional<HttpOrigin> CurlUrl::Origin() const {
-    HttpOrigin origin{Part(CURLUPART_SCHEME), Part(CURLUPART_HOST), Part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+    // Origins are compared as text, so the host is not taken as the address spells it: the
+    // two spellings of an international name lead to one host.
+    HttpOrigin origin{Part(CURLUPART_SCHEME), HostAsLookedUp(url_.get()),
+                      Part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
     if (origin.scheme.empty() || origin.host.empty()) return std::nullopt;
     return origin;
 }
 
+// A request's own address and the targets of its redirects are both read here, so that their
+// hosts come in the same form.
 std::optional<HttpOrigin> OriginOfAddress(const char* address) {
     CurlUrl url;
     return url.Parse(address) ? url.Origin() : std::nullopt;
